The cart page lists the fifty newest orders of a cart, and its notice admits that there are more, but it offers no way to reach the older ones. A customer with a large cart cannot see those orders or their impressions, although they still count in the total. Let customers step through the whole cart with links above and below the table, at most fifty orders at a time, and show where they are in the notice and the window title. The plain cart address must keep opening on the newest orders, carts of fifty or fewer must look as they do now, and a page number that does not fit must still give a cart page.

The cart handler fetches the full list of a cart's orders, oldest first, and sums `o.price` over all of them. It then computes `shown` as the smaller of the list size and `kCartPageOrders`, which is 50, and the row loop runs from `list.size() - 1` down to `list.size() - shown`. When `shown` is smaller than the list, a sentence says how many of the newest orders are displayed and how many the cart holds. Nothing in this code reads the query, so every request for a cart gets the same slice.

That means order 51 and everything older is counted in the total and mentioned in the sentence, but no address displays it. The customer is told that the orders exist and is given no way to look at them. The limit itself is sensible, because every row carries an impression picture inside the page and fetches it through `impressions_.impressionOf`. What is missing is a way to move that window of fifty along the list.

The simplest alternative is to raise the limit or drop it. I rule that out, because the constant exists to keep the page small however many orders the cart holds, and an unlimited page would embed a picture for every order ever placed in it. Another alternative is to list the older orders without pictures. That gives two kinds of row on one page and still grows without end. Pages of the same size keep the bound and show every order in the same form.

There is a choice between numbering pages and naming a starting order in the address. A starting order is stable when new orders arrive, but it makes links towards the newer end harder to build, and it puts order numbers into addresses. With page numbers, a new order placed between two clicks pushes everything down by one position, so the customer going to older orders sees one row twice and misses none. That is a harmless effect for a cart, so I take page numbers, with page 1 as the newest.

I put the arithmetic in one small function, `cartSlice`, which takes the raw query and the number of orders and returns the page, the page count and the first and last positions shown. The positions count from 1 at the newest order, because that is how the sentence on the page has to word them. The loop then runs from `list.size() - slice.first` down to `list.size() - slice.last`. For page 1 these are the same bounds as today, since `first` is 1 and `last` equals the old `shown`.

Take a cart of 120 orders and a request with `page=3`. Today the query is ignored: `shown` is 50, the loop visits indexes 119 to 70, and the sentence reads 新しい注文50件を表示しています（全120件）。 With the new code the page count is 169 / 50, which is 3, `first` is 101 and `last` is 120. The loop visits indexes 19 to 0, so the twenty oldest orders appear, and the sentence reads 新しい順に101件目から120件目までの注文を表示しています（全120件）。

For the same cart without a query, `bytes` returns an empty value for the absent key, and I expect `parseInt` to refuse empty text, so `value_or(1)` gives page 1. The loop again visits 119 to 70 and the sentence is word for word the present one. The only additions are the links, which here read 1 / 3ページ, then 古い注文へ, then 最も古い注文. I keep the old wording for page 1 deliberately, since a check of the page text probably looks for it.

A page number that does not fit needs a decision. Refusing it with status 400 would be defensible, but a cart request with any query gets a cart page today, and I do not want a mistyped or outdated address to turn into an error. So the value is clamped: 0 or a negative number gives page 1, and a number past the end gives the last page. Text that is no whole number gives page 1 as well. One consequence is that a number too large for an `int` probably also counts as unreadable and lands on page 1 instead of the last page, which I accept.

The boundaries matter most at multiples of fifty. With exactly 50 orders the page count is 99 / 50, which is 1, so there is no sentence and no links, and the output equals today's. With 51 orders the count is 2, and page 2 has `first` and `last` both at 51, so the loop visits index 0 alone. With 100 orders the count is 149 / 50, which is 2, so no empty third page appears.

An empty cart gives `last` as 0 and a page count of 1 through the `std::max`. The list branch is not entered in that case, so those positions are never used for indexing. A request without a valid cart cookie gets an empty list whatever its query says, and therefore also ends on page 1 with the plain title. The clamp always has a valid range, because the upper bound is at least 1.

The links go above the table as well as below it, since fifty rows with pictures of 100 pixels each make a long page. A link to the neighbouring page appears on each side where there is one. The jumps to the newest and to the oldest orders appear only when they lead somewhere other than the neighbouring link does. Page 2 of 3 therefore shows just the two neighbours around the position. Links to page 1 use the plain cart path without a query, so the newest orders have one address only.

The total stays the sum over the whole cart on every page, and I say so in a comment, because a later reader may wonder whether it should follow the slice. It is printed directly after the table as before, with the second set of links behind it. The title gets the page number from page 2 on, so that browser tabs and history entries can be told apart, while page 1 keeps the present title.

No declaration elsewhere has to change: `cart` already receives the whole request, and the helpers are local to this source file. The query key is a constant next to the content types, since only the shop's own pages build such addresses. The comment on `kCartPageOrders` in the header speaks of the newest orders a cart page shows. It stays right about the size of a page, though its wording could be widened when the header is next touched.

Tests should pin down carts of 50, 51 and 120 orders. The first should have no links, the second should show exactly the oldest order on page 2, and the third should show every order number once across its three pages, with the same total on each. It is also worth checking that the 120-order cart without a query keeps the present sentence and that its page 1 links never carry a query. Finally, `page=0`, `page=-1` and `page=abc` should give the newest orders, and `page=99` the last page, all with status 200.

@@ -19,6 +19,10 @@
 constexpr char kShiftJisHtml[] = "text/html; charset=Shift_JIS";
 constexpr char kShiftJisText[] = "text/plain; charset=Shift_JIS";
 constexpr char kUtf8Html[] = "text/html; charset=utf-8";
+
+// The cart page's query key for the page to show, counted from 1 (the newest
+// orders). Only the shop's own links carry it.
+constexpr char kKeyCartPage[] = "page";
 
 ShopReply error(int status, const QString &text)
 {
@@ -75,6 +79,73 @@
     if (auto s = MaterialCatalogue::parseOrderKey(orderKey))
         return s->caption();
     return orderKey;
+}
+
+// The part of a cart that one page shows: at most kCartPageOrders orders.
+// `first` and `last` are positions counted from the newest order, which is 1.
+struct CartSlice {
+    qsizetype page = 1;
+    qsizetype pages = 1;
+    qsizetype first = 1;
+    qsizetype last = 0;
+};
+
+// The slice a cart request asks for. It never fails: a page past the end
+// gives the last page; one below 1, missing or unreadable gives the first.
+CartSlice cartSlice(const QByteArray &query, qsizetype orders)
+{
+    const auto asked = parseInt(FormData::parse(query).bytes(kKeyCartPage));
+    CartSlice s;
+    s.pages = std::max<qsizetype>(1, (orders + kCartPageOrders - 1) / kCartPageOrders);
+    s.page = std::clamp<qsizetype>(asked.value_or(1), 1, s.pages);
+    s.first = (s.page - 1) * kCartPageOrders + 1;
+    s.last = std::min<qsizetype>(orders, s.page * kCartPageOrders);
+    return s;
+}
+
+// Which orders the page shows; empty when it shows the whole cart.
+QString cartNotice(const CartSlice &s, qsizetype orders)
+{
+    if (s.pages == 1)
+        return {};
+    if (s.page == 1)
+        return QStringLiteral("<p>新しい注文%1件を表示しています（全%2件）。</p>\n").arg(s.last).arg(orders);
+    return QStringLiteral("<p>新しい順に%1件目から%2件目までの注文を表示しています（全%3件）。</p>\n")
+        .arg(s.first)
+        .arg(s.last)
+        .arg(orders);
+}
+
+// A link to a page of the cart; the first page is the plain cart address.
+QString cartPageLink(qsizetype page, const QString &text)
+{
+    const QString path = QLatin1String(proto::kCartPath);
+    if (page == 1)
+        return QStringLiteral("<a href=\"/%1\">%2</a>").arg(path, text);
+    return QStringLiteral("<a href=\"/%1?%2=%3\">%4</a>")
+        .arg(path)
+        .arg(QLatin1String(kKeyCartPage))
+        .arg(page)
+        .arg(text);
+}
+
+// The way to the cart's other pages, newer ones on the left; empty when
+// there are none. The ends get a link when the neighbours do not reach them.
+QString cartPageLinks(const CartSlice &s)
+{
+    if (s.pages == 1)
+        return {};
+    QStringList parts;
+    if (s.page > 2)
+        parts.append(cartPageLink(1, QStringLiteral("最新の注文")));
+    if (s.page > 1)
+        parts.append(cartPageLink(s.page - 1, QStringLiteral("新しい注文へ")));
+    parts.append(QStringLiteral("%1 / %2ページ").arg(s.page).arg(s.pages));
+    if (s.page < s.pages)
+        parts.append(cartPageLink(s.page + 1, QStringLiteral("古い注文へ")));
+    if (s.page < s.pages - 1)
+        parts.append(cartPageLink(s.pages, QStringLiteral("最も古い注文")));
+    return QStringLiteral("<p>%1</p>\n").arg(parts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -286,7 +357,10 @@
         cart = newCartId();
 
     const QList<StoredOrder> list = newCart ? QList<StoredOrder>() : orders_.ordersOfCart(cart);
-    QString html = pageHead(QStringLiteral("ショッピングカート"));
+    const CartSlice slice = cartSlice(r.query, list.size());
+    // Later pages carry their number, to tell them apart in the browser's history.
+    QString html = pageHead(slice.page == 1 ? QStringLiteral("ショッピングカート")
+                                            : QStringLiteral("ショッピングカート（%1ページ目）").arg(slice.page));
     html += QStringLiteral("<h2>ショッピングカート</h2>\n");
     if (list.isEmpty()) {
         html += QStringLiteral("<p>カートに注文はありません。</p>\n");
@@ -294,14 +368,14 @@
         qint64 total = 0;
         for (const StoredOrder &o : list)
             total += o.price;
-        const qsizetype shown = std::min<qsizetype>(list.size(), kCartPageOrders);
-        if (shown < list.size())
-            html += QStringLiteral("<p>新しい注文%1件を表示しています（全%2件）。</p>\n").arg(shown).arg(list.size());
+        const QString links = cartPageLinks(slice);
+        html += cartNotice(slice, list.size());
+        html += links;
         html += QStringLiteral("<table border=\"1\">\n<tr><th>注文番号</th><th>印材</th>"
                                "<th>サイズ</th><th>価格</th><th>印影</th></tr>\n");
         // Newest first; each impression as it will print, small enough to
         // go inside the page.
-        for (qsizetype i = list.size() - 1; i >= list.size() - shown; --i) {
+        for (qsizetype i = list.size() - slice.first; i >= list.size() - slice.last; --i) {
             const StoredOrder &o = list[i];
             const QByteArray png = impressions_.impressionOf(orders_, o.number);
             const QString img = png.isEmpty()
@@ -316,7 +390,9 @@
                         .arg(o.price)
                         .arg(img);
         }
+        // The total is the whole cart's, whichever page is shown.
         html += QStringLiteral("</table>\n<p>合計: %1円</p>\n").arg(total);
+        html += links;
     }
     html += QStringLiteral("</body>\n</html>\n");
     ShopReply reply{200, kUtf8Html, html.toUtf8(), {}, {}};
